FindByName can only match a block's bare name. BlockName falls back to the class name, so a design easily holds several blocks that answer to the same name, and whichever comes first in the tree hides the others. Let the lookup text also be a path: names joined by slashes, such as Group/Rect; a number in square brackets for the nth sibling of that name, such as Rect[2]; and a leading slash to start at the top level. Letter case stays ignored. A block whose own name is the whole text must still be preferred, and plain names must find what they find today.

The FindByName case in HandleNotification makes a single test: it compares BlockName() with n.text, ignoring letter case. A block that matches sets n.found to itself and n.answered to true. Nothing else about the block takes part, so neither its parent nor its position among its siblings can influence the result.

That is a real limit, because names are not unique. The comment in that case says that BlockName falls back to the class name when no name was set, so two unnamed blocks of one class carry the same name. A query stops at the first block that answers, so the second block is unreachable by name. The lookup text has no way to say which of the two is meant.

Take a tree whose top level holds a Rect, then a block named Group with two Rect children, then another Rect. Today the text "Rect" gives the first top-level one. The texts "Rect[2]", "Group/Rect" and "/Rect[2]" equal no BlockName in this tree, so n.found stays null for them. Three of the four Rect blocks cannot be found by name at all.

The lookup text is the right place to carry the extra information. Notification already has the text member for FindByName, and adding a field there would change a declaration that other files share. Making names unique is the other obvious route, but BlockName is a published property, so renaming blocks would alter what designs store. A richer text needs neither, and it concerns only senders that choose to use it.

The syntax is small. Steps are separated by a slash, the last step describes the block itself, and each earlier step describes the parent of the one after it. A step is a name, optionally followed by a number in square brackets that counts from 1 among the siblings with the same name. A leading slash requires the first step to be a direct child of the topmost block.

I want matching to run from the block upwards, because each block decides for itself whether it answers. matchesPath takes the last step, tests it against the block, moves to the parent and repeats until the steps are used up. If the parents run out first, the path does not match. No block has to search downwards for this, and the existing tree order still decides between several matches.

With the example tree, "Group/Rect" now gives the first Rect inside Group: the two steps match that block and its parent. "Rect[2]" gives the second Rect inside Group, since it comes before the last top-level Rect in tree order and is also number two among its siblings. "/Rect[2]" gives the last top-level Rect, because the parent reached after the only step must have no parent itself. This ambiguity of "Rect[2]" is the reason for the leading slash.

Existing names have to be protected. Nothing prevents a user from naming a block "A/B" or "Rect[2]", and such a block is found today by exactly that text. If a path match could answer first, a block earlier in the tree would take the query away from it. So when a block matches only as a path, answersToPath walks the whole tree and declines if any block bears the full text as its name. That block then answers through the plain comparison, as it does now.

Plain names must not pay for any of this. answersToPath returns at once unless the text contains a slash or ends in a closing bracket, and it is reached only after the plain comparison has failed. The walk over the whole tree happens only for a block that already matches the path, so it is rare even when paths are used.

Malformed text should simply find nothing. An empty step never matches, which covers "Group//Rect", "Group/" and a lone slash. Brackets with no number, or with something that is not a number, fail the conversion in matchesStep, and "Rect[0]" fails because numbering starts at 1. Inside a path, a step may also equal a name that itself ends in brackets, so a parent named "Box[a]" can still be written as a step. A name that contains a slash cannot be a step, because the path is cut there, but the whole-text comparison still finds it.

The number follows the order of the children, and that order is also the paint order. Moving a block forwards or backwards can therefore change which one is number two. I accept this, because the number is meant to tell apart blocks that have nothing else to distinguish them; a block that needs a lasting address should get a name. A caption is an ordinary first child, so it counts as a sibling when text blocks are numbered. A block without a parent is number one.

One result does change for existing senders. A text that contains a slash or ends in a bracketed number, and that names no block, gets no answer today; it may now find a block by path. Stored connections refer to blocks by name, so an entry left behind by a deleted block called "Rect[2]" could probably resolve to another Rect. That needs an unusual name and a stale reference together, and it is inherent in giving these texts a meaning.

The helpers can be free functions in unnamed namespaces, because BlockName, parent and children are all public on Block. The header therefore stays as it is. The name comparison moves into sameName, so the plain lookup, the steps, the sibling count and the walk over the tree cannot disagree about letter case. QStringView lets the path be cut up without copying, and the file should include its header directly, along with the one for std::any_of.

Tests should build the tree above under a Root and send FindByName with each form of text, comparing n.found with the expected block. They should include mixed letter case, the malformed texts, a number beyond the last sibling, and a path with more steps than there are parents. The most important case is a block named "Rect[2]" placed after two ordinary Rect siblings: it must win over the second of them. A plain "Rect" should still give the first one in tree order.

@@ -2,9 +2,10 @@
  * Implements the base block of a label design. It covers construction with the standard grips and
  * a caption text child, the table of persisted properties, the owned child tree, flag, snap and
  * edit-mode propagation, deep copying, and reactions to notifications. Notify sends a notification
- * up to the Root, which dispatches it, and HandleNotification is where each block reacts. Once a
- * design has been read, loaded drops the caption the constructor created, because the file carries
- * its own.
+ * up to the Root, which dispatches it, and HandleNotification is where each block reacts. A block
+ * can be looked up by its name or by a path such as "/Group/Rect[2]", which tells apart blocks that
+ * share a name. Once a design has been read, loaded drops the caption the constructor created,
+ * because the file carries its own.
  */
 #include "model/document/Block.h"
 
@@ -13,13 +14,31 @@
 #include "model/document/TextBlock.h"
 #include "model/document/ViewMetrics.h"
 
+#include <QStringView>
+
 #include <cmath>
 
+#include <algorithm>
 #include <array>
 
 namespace kalvora {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The punctuation of a block path: "Group/Rect[2]" is the second Rect directly inside a Group.
+constexpr QChar PathSeparator(u'/');
+constexpr QChar NumberOpen(u'[');
+constexpr QChar NumberClose(u']');
+
+// Block names are compared without regard to letter case.
+bool sameName(const Block& block, QStringView name)
+{
+    return block.BlockName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 const EnumInfo& formatSekliInfo()
 {
@@ -162,6 +181,46 @@
 
 // ---- tree
 
+namespace {
+
+// The block's place, counted from 1, among the children of its parent that share its name. A block
+// without a parent is number 1.
+int siblingNumber(const Block& block)
+{
+    const Block* parent = block.parent();
+    if (!parent)
+        return 1;
+    const QString name = block.BlockName();
+    int number = 0;
+    for (const auto& c : parent->children()) {
+        if (sameName(*c, name))
+            ++number;
+        if (c.get() == &block)
+            break;
+    }
+    return number;
+}
+
+const Block& topmostBlock(const Block& block)
+{
+    const Block* b = &block;
+    while (b->parent())
+        b = b->parent();
+    return *b;
+}
+
+// Whether the block or anything below it bears the name.
+bool nameInSubtree(const Block& block, QStringView name)
+{
+    if (sameName(block, name))
+        return true;
+    const auto& children = block.children();
+    return std::any_of(children.begin(), children.end(),
+                       [name](const auto& c) { return nameInSubtree(*c, name); });
+}
+
+} // namespace
+
 void Block::AddBlock(std::unique_ptr<Block> child)
 {
     // A null child is ignored.
@@ -333,6 +392,61 @@
 
 // ---- notifications
 
+namespace {
+
+// One step of a path: a name, or a name with a sibling number in brackets.
+bool matchesStep(const Block& block, QStringView step)
+{
+    if (step.isEmpty())
+        return false;
+    // A name may itself end in brackets, so the step is first taken as it stands.
+    if (sameName(block, step))
+        return true;
+    if (!step.endsWith(NumberClose))
+        return false;
+    const qsizetype open = step.lastIndexOf(NumberOpen);
+    // There must be an opening bracket with a name in front of it.
+    if (open < 1)
+        return false;
+    bool ok = false;
+    const int number = step.mid(open + 1, step.size() - open - 2).toInt(&ok);
+    return ok && sameName(block, step.left(open)) && number == siblingNumber(block);
+}
+
+// Matches the last step against the block and each earlier step against the next parent up. A
+// leading separator ties the first step to the top level, directly below the topmost block.
+bool matchesPath(const Block& block, QStringView path)
+{
+    const bool fromTop = path.startsWith(PathSeparator);
+    if (fromTop)
+        path = path.mid(1);
+    const Block* b = &block;
+    for (;;) {
+        const qsizetype cut = path.lastIndexOf(PathSeparator);
+        // Without a separator, cut is -1 and the step is the whole remaining path.
+        if (!b || !matchesStep(*b, path.mid(cut + 1)))
+            return false;
+        b = b->parent();
+        if (cut < 0)
+            break;
+        path = path.left(cut);
+    }
+    return !fromTop || (b && !b->parent());
+}
+
+// Whether the block is meant by a lookup text that is a path rather than a plain name.
+bool answersToPath(const Block& block, QStringView text)
+{
+    if (!text.contains(PathSeparator) && !text.endsWith(NumberClose))
+        return false;
+    if (!matchesPath(block, text))
+        return false;
+    // A block that bears the whole text as its name goes first, wherever it stands in the tree.
+    return !nameInSubtree(topmostBlock(block), text);
+}
+
+} // namespace
+
 void Block::Notify(Notification& n)
 {
     // Without a Root, the notification goes nowhere.
@@ -365,8 +479,9 @@
         }
         break;
     case C::FindByName:
-        // Case-insensitive match. BlockName falls back to the class name when no name was set.
-        if (BlockName().compare(n.text, Qt::CaseInsensitive) == 0) {
+        // Case-insensitive match. BlockName falls back to the class name when no name was set, so
+        // several blocks may share a name; a path in the text tells them apart.
+        if (sameName(*this, n.text) || answersToPath(*this, n.text)) {
             n.found = this;
             n.answered = true;
         }
